When SetTextIfChanged replaces the text of an edit control, the user loses their place: the selection is dropped, the caret jumps to the start, and a multi-line box goes back to its first line. Someone selecting text to copy or reading further down has to start again after a refresh. Please keep the selection and the vertical scroll position across such a change, as far as the new text allows. A selection that reached the end of the old text should reach the end of the new one. An edit control that was empty, and controls of other window classes, should behave as they do now.

SetTextIfChanged already protects the user from a refresh that changes nothing: it compares the length, then the text, and returns false without touching the window. Once the text differs by even one character, it calls SetWindowTextW and returns true. For a static control that is all there is to do. For an edit control, the text is only part of what the user sees, because the control also holds a selection and a scroll position, and SetWindowTextW resets both.

The need is real for callers of this function. The setup wizard passes it an edit control that holds a folder, and the main window passes it controls looked up by id, some of which may well be read-only edit boxes. I would rather solve this in SetTextIfChanged than at each call, because it is the one place that knows whether the text is really about to be replaced. A caller that saved and restored the selection itself would send those messages on every refresh, including the ones that change nothing.

An alternative is to replace the text with EM_SETSEL and EM_REPLACESEL instead of SetWindowTextW. That still moves the caret, and EM_REPLACESEL brings the undo buffer into play, so it saves nothing. Keeping SetWindowTextW and putting a read before it and a restore after it leaves the actual set exactly as it is. The function also handles controls that are not edits, so the extra step has to ask for the class first. I compare the class name with "Edit", ignoring case. A control registered under another class name, such as a rich edit, does not match and gets the plain set.

The read takes the text length, the two ends of the selection from EM_GETSEL, and the first visible line. The restore has to translate the two positions, since the new text can be shorter or longer. A position inside the old text keeps its number, limited to the new length. A position at the end of the old text moves to the end of the new text. Without that second rule, a fully selected text that grows would come back only partly selected, and a caret waiting at the end would be left in the middle.

Take a single-line edit showing "C:\Tools", which is 8 characters, with the caret at 3, and set it to "C:\Programs", which is 11. Today the caret ends at 0; with the restore it stays at 3. If all of "C:\Tools" is selected, that is 0 to 8, today the selection collapses to 0, and afterwards it is 0 to 11. In the other direction, with "C:\Programs" shown and 3 to 10 selected, setting "C:\Tools" gives 3 to 8, because 10 is beyond the new length.

Scrolling differs between the two kinds of edit control. In a multi-line one, EM_GETFIRSTVISIBLELINE gives a line index and EM_LINESCROLL moves by a number of lines, so I scroll by the difference between the saved line and the current one. A box whose first visible line is 12 returns to line 12 instead of staying at 0, and when the new text has fewer lines the control itself limits the scroll. In a single-line one, the same query gives a character index and EM_LINESCROLL has no effect, so there I send EM_SCROLLCARET, which makes sure the restored caret can be seen.

An empty edit control needs its own rule. Its caret is at 0, which is also the end of its text, so the end rule would send the caret to the end the first time the box is filled, and a long path would then show its tail. Nobody has a place to lose in an empty box, so the read returns no value for it and the set behaves as it does now. A box the user has never touched, with the caret at 0 and line 0 on top, also looks the same as before.

One limit is worth knowing: EM_GETSEL reports the lower and upper ends but not which of them is the caret. A selection made backwards therefore comes back with the same range but with its caret at the upper end. The new length is read from the control after the set, not taken from the string, so the positions still fit if a change notification to the parent alters the text again.

Tests should create real edit controls and check EM_GETSEL after a change: a caret in the middle, a full selection that grows, a selection cut by a shorter text, and an empty box that keeps its caret at 0. A multi-line box with enough lines should keep its first visible line. A static control should still get its text and the result true, and an equal text should still return false and leave the selection alone.

@@ -2,7 +2,8 @@
  * Thin wrappers over Win32 window calls that hold no state of their own. A null window or control
  * gets no action or an empty answer, so callers need not test handles first. SetTextIfChanged
  * relies on WindowText for its comparison, and CreateLoggedControl leaves the creation to
- * CreateUiControl.
+ * CreateUiControl. When SetTextIfChanged does replace the text of an edit control, it carries the
+ * user's selection and place in the text over to the new one.
  */
 #include "ui/window_seams.h"
 
@@ -14,6 +15,56 @@
 
 namespace lmj {
 
+namespace {
+
+// The user's place in an edit control. Positions count UTF-16 units from the start of the text.
+struct EditView {
+    DWORD length = 0;
+    DWORD selection_start = 0;
+    DWORD selection_end = 0;
+    LRESULT first_line = 0;  // used for multi-line controls only
+};
+
+bool IsEditControl(HWND window) {
+    // Longer class names are cut to 7 characters, which still differ from "Edit".
+    wchar_t name[8] = {};
+    return GetClassNameW(window, name, 8) > 0 && lstrcmpiW(name, L"Edit") == 0;
+}
+
+// No value for other controls and for an empty edit control, where there is no place to keep.
+std::optional<EditView> ReadEditView(HWND window) {
+    if (!IsEditControl(window)) return std::nullopt;
+    EditView view;
+    view.length = static_cast<DWORD>(GetWindowTextLengthW(window));
+    if (view.length == 0) return std::nullopt;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selection_start),
+                 reinterpret_cast<LPARAM>(&view.selection_end));
+    view.first_line = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return view;
+}
+
+// The end of the old text maps to the end of the new one, so a full selection stays full; any
+// other position keeps its number, limited to the new length.
+DWORD CarryPosition(DWORD position, DWORD old_length, DWORD new_length) {
+    if (position >= old_length || position > new_length) return new_length;
+    return position;
+}
+
+void RestoreEditView(HWND window, const EditView& view) {
+    const DWORD length = static_cast<DWORD>(GetWindowTextLengthW(window));
+    SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(CarryPosition(view.selection_start, view.length, length)),
+                 static_cast<LPARAM>(CarryPosition(view.selection_end, view.length, length)));
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & ES_MULTILINE) != 0) {
+        // EM_LINESCROLL moves by a number of lines, not to a line.
+        const LRESULT current = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageW(window, EM_LINESCROLL, 0, static_cast<LPARAM>(view.first_line - current));
+    } else {
+        SendMessageW(window, EM_SCROLLCARET, 0, 0);
+    }
+}
+
+}  // namespace
+
 bool SetTextIfChanged(HWND window, const std::wstring& text) {
     if (window == nullptr) return false;
     // Lengths are compared first, so the text is copied out only when they match: 5 characters
@@ -21,7 +72,10 @@
     if (GetWindowTextLengthW(window) == static_cast<int>(text.size()) && WindowText(window) == text) {
         return false;
     }
+    // Read before the set, which moves an edit control's caret and view back to the start.
+    const std::optional<EditView> view = ReadEditView(window);
     SetWindowTextW(window, text.c_str());
+    if (view) RestoreEditView(window, *view);
     return true;
 }
 
